Two checks in the SDL audio tests can pass without proving anything. The stop-everything check passes even if its sound never started, and the looping check passes if the device has not yet reached the sound's end. Both should fail when stopping or looping is broken.

Both weak spots share a cause: the test asserts a final state without first establishing the state that makes it meaningful. In the stop-everything part, `jump` is started, `stopAll()` is called, and `playing(jump)` is expected to be false. The `AudioBackend` interface says that `play` returns 0 when a clip cannot play. If that happened here, `playing(0)` would probably be false as well, so the check would pass with nothing to stop. The music voice has just been stopped too, so `jump` is the only voice the check follows, and a `stopAll()` that ended a single voice would look correct.

In the looping part, the test waits for the 40 ms click to end, sleeps a fixed 300 ms, and expects the 200 ms looping jump to be still playing. That assumes the device consumes sound at wall-clock speed. Suppose the audio thread is starved and only 150 ms of sound has been mixed by then. The click is over and the jump is at 150 of 200 ms, so `playing(jump)` is true even if the loop flag is ignored.

For looping, I prefer a reference voice to a longer sleep, because a longer sleep only makes the same assumption less likely to fail. The same clip is started without looping right after the looping one. Once that one-shot ends, the device has played the clip's full length, so a looping voice that is still playing must have passed its end. In the 150 ms example the one-shot is still playing, so the test keeps waiting. The wait reuses the click's limit of 3000 ms in steps of 10 ms, so I put it in a small lambda that serves both voices. If the one-shot never ends, an assertion stops the test there, since the looping check would then mean nothing.

For `stopAll()`, the test needs two looping voices, with positive ids, that are playing immediately before the call and silent after it. They have to loop so that neither can finish by itself in between. A `jump` id of 0 passes today but fails under the new expectations. The mixer allows 32 voices, so the extra ones fit easily, and the one-shot has released its place before the test goes on to start more voices.

@@ -56,7 +56,13 @@
     mixer->stop(music);
     EXPECT_FALSE(mixer->playing(music));
     int jump = mixer->play("jump", 1, 1, true);
+    int click = mixer->play("click", 1, 1, true);
+    EXPECT_GT(jump, 0);
+    EXPECT_GT(click, 0);
+    EXPECT_TRUE(mixer->playing(jump));
+    EXPECT_TRUE(mixer->playing(click));
     mixer->stopAll();
+    EXPECT_FALSE(mixer->playing(click));
     EXPECT_FALSE(mixer->playing(jump));
     EXPECT_FALSE(mixer->playing(12345));
 }
@@ -70,11 +76,19 @@
     if (!mixer) GTEST_SKIP() << warning;
     int click = mixer->play("click", 1, 1, false);  // 40 ms
     int jump = mixer->play("jump", 1, 1, true);     // 200 ms, looping
+    int once = mixer->play("jump", 1, 1, false);    // the same sound, not looping
     ASSERT_GT(click, 0);
     ASSERT_GT(jump, 0);
-    for (int waited = 0; mixer->playing(click) && waited < 3000; waited += 10) SDL_Delay(10);
+    ASSERT_GT(once, 0);
+    auto waitForEnd = [&mixer](int voice) {
+        for (int waited = 0; mixer->playing(voice) && waited < 3000; waited += 10) SDL_Delay(10);
+    };
+    waitForEnd(click);
     EXPECT_FALSE(mixer->playing(click)) << "the click is still sounding after 3 s";
-    SDL_Delay(300);
+    // Started after the looping jump, the single one ends only when the device has played the whole
+    // sound, however slowly it runs: the looping one has then passed its end too.
+    waitForEnd(once);
+    ASSERT_FALSE(mixer->playing(once)) << "the single jump is still sounding after 3 s more";
     EXPECT_TRUE(mixer->playing(jump));
 
     std::vector<int> voices;
